The combat tests check a shot without a target in one direction only, +y, both when it flies free and when a wall stops it. A fault in another direction would pass unnoticed. I want such shots checked in several more directions, slanted ones among them. Free shots should travel their full length along the facing and leave the victim unhurt. Shots at a wall should end where they meet it, and shots past a wall's end should fly on. Staging an immediate shot or a wall should also take one short step, since the tests now repeat that setup by hand.

The test on friends and free shots fires without a target twice. Both times the attacker faces +y: once with nothing in the way, where the tracer flies 7500 units, and once with a wall whose near face is at y = 950. In both cases the X component of the direction should be zero, so a mistake that touches only X has little chance to show. A slanted shot, where X and Y both matter, is not checked at all.

The setup explains why there are so few cases. To make the attacker fire within the call, a test moves `s_now` on by 1000, sets clip -1, sets clip 53 and then asserts on `shoot(1.0f, false)`. That sequence stands once in the accuracy loop and three times in the friends test, whose first shot uses a shorter form of it. The wall is built by hand from a `phys::BodyDef` and a `phys::PolygonDef`, in physics units. Each further direction would cost another copy.

I therefore give the fixture three small shortcuts beside `tracers()`. `fire()` does the clock, the two clips and the shot. `fireToward()` drops the target, turns the attacker to a point and then calls `fire()`. `buildWall()` takes the middle and half sizes in scene units and converts them to physics units itself. With these, a new direction is one row in a table.

`fire()` returns the result of `shoot()` instead of asserting inside. A fatal gtest assertion can only stand in a function that returns void, and it would leave only the helper, so the test would carry on after a shot that never left. Returning a bool lets every test write `ASSERT_TRUE(fire())` and stop at its own line, so no existing check on a shot becomes weaker.

One alternative is to let `duel()` take a heading and stage a new fight for each direction. I decide against it, because `duel()` makes two new characters every time. Attackers from earlier rounds would stay at the origin with their bodies, right where the next tracer starts. Turning the same attacker avoids that question, and the friends test already shows that turning takes effect before the next shot.

I also leave out aimed shots and blows in other directions. Whether these land may depend on the shape of the victim's model as seen from another side, and nothing here settles that. A shot without a target depends on the facing and on what lies in its way, and the existing +y case already fixes the expected length and direction. The new cases carry the same expectations to other directions.

The first shot of the friends test changes slightly in its setup. Today it sets clip 53 straight after the duel, without moving the clock or clearing the clip. Through `fire()` it also gets the extra second and the clear. The accuracy loop already begins with exactly that sequence after its own `duel()`, so I expect the same result. The checks after the shot, on the victim's health and the splash, stay as they are.

For the free flight I choose the points (600, 800), (-600, 800), (-1000, 0) and (0, -1000). All of them lie 1000 units from the attacker, so dividing a point by 1000 gives the expected direction directly. The first shot should give 0.6 and 0.8, and the third -1 and 0. The victim stands at x = 500, and the nearest line of fire, the first one, passes it 400 units away. That makes it fair to expect untouched health and an empty `Damages`.

I compare only the X and Y parts of the direction, with a tolerance of 1e-3, and the length with the same tolerance of 1 unit that the existing case uses. The gun is placed at height 100, and the present check on Y alone leaves room for a very small slope. A check on Z would claim more than the tests have established so far. The horizontal parts are what the facing decides.

The wall test needs the victim out of the way, because one of its shots goes along +x. It moves the victim to x = -500 and then builds two walls. The first has its middle at (1000, 0) and half sizes 50 and 500, so its near face is at x = 950 and it spans y from -500 to 500. The second has its middle at (1000, 1000) and half sizes 1000 and 50, so its near face is at y = 950 and it spans x from 0 to 2000.

The rows then follow from arithmetic. The shot toward (1000, 0) ends at (950, 0). The shot toward (600, 800) reaches y = 950 at x = 950 * 600 / 800 = 712.5. The shot toward (800, 600) is at y = 712.5 when x is 950, which is beyond the end of the first wall, so it continues and meets the second at x = 950 * 800 / 600, about 1266.7. The shot toward (-600, 800) passes the second wall on its left and flies the full 7500 units to (-4500, 6000), with no impact.

The last two rows are the most useful ones. A ray that treated a wall as endless would stop the (800, 600) shot at x = 950, and the row would fail. The row that misses both walls shows that `impact` is not set merely because walls exist in the world. I allow 2 units on the end points, since a small error in the angle grows along a slanted path, and more so over 7500 units.

The unit conversion in `buildWall()` has to keep the existing wall as it is. Today its position is `phys::Vec2(0, 10)` and its box is `SetAsBox(5, 0.5f)`. The call with the middle at (0, 1000, 0) and half sizes 500 and 50 divides by 100 and gives 0, 10, 5 and 0.5, the same values. The check that the trace ends at 950 therefore still tests the same wall.

Each new test fires four shots, fewer than the ten cartridges I know the pistol starts with, so an empty magazine plays no part. Each calls `tracers()` once and reads the newest trace after every shot, with an assertion on the count first, so that an empty list stops the test instead of being indexed. Both loops put the point in a `SCOPED_TRACE`, so a failure names the direction that broke.

@@ -67,6 +67,36 @@
         d.normalize();
         const vector3df w = p - a;
         return (w - d * w.dotProduct(d)).getLength();
+    }
+    //! One pistol shot within the call, whatever clip the attacker was in;
+    //! true when the bullet left.
+    bool fire()
+    {
+        // The extra second on the clock is well past the pistol's 250 ms wait. The clip is cleared
+        // before 53 is set, so each shot begins a fresh fire clip, and with 53 current shoot()
+        // fires within the call.
+        s_now += 1000;
+        Attacker->setAnimation(-1, 1.0f, false, false, false);
+        Attacker->setAnimation(53, 1.0f, false, false, false);
+        return Attacker->shoot(1.0f, false);
+    }
+    //! The same without a target, the attacker turned to the point first.
+    bool fireToward(const vector3df& point)
+    {
+        Attacker->SetTarget(nullptr);
+        Attacker->turnToward(point);
+        return fire();
+    }
+    //! A wall of the city: its middle and its half sizes, in scene units.
+    static void buildWall(const vector3df& middle, float halfX, float halfY)
+    {
+        // Physics units are 100 scene units, and SetAsBox takes half sizes.
+        phys::BodyDef def;
+        def.position = phys::Vec2(middle.X / 100, middle.Y / 100);
+        phys::Body* wall = PhysicAttributes::s_world->CreateBody(&def);
+        phys::PolygonDef box;
+        box.SetAsBox(halfX / 100, halfY / 100);
+        wall->CreateShape(&box);
     }
     void tracers()
     {
@@ -300,13 +330,7 @@
         float worst = 0;
         for (int shot = 0; shot < 8; ++shot)
         {
-            s_now += 1000;
-            // The clip is cleared before 53 is set, so each shot begins a fresh fire clip, and
-            // with 53 current shoot() fires within the call. The extra second on the clock is well
-            // past the pistol's 250 ms wait.
-            Attacker->setAnimation(-1, 1.0f, false, false, false);
-            Attacker->setAnimation(53, 1.0f, false, false, false);
-            ASSERT_TRUE(Attacker->shoot(1.0f, false));
+            ASSERT_TRUE(fire());
             BulletTraceManager* traces = ZA3DAdavi::GetBulletManager();
             ASSERT_GT(traces->getCount(), 0);
             const BulletTraceManager::Trace& t = traces->getTrace(traces->getCount() - 1);
@@ -348,8 +372,7 @@
     Attacker->Police = true;
     Attacker->Faction = 3;
     Victim->Faction = 3;
-    Attacker->setAnimation(53, 1.0f, false, false, false);
-    ASSERT_TRUE(Attacker->shoot(1.0f, false));
+    ASSERT_TRUE(fire());
     EXPECT_EQ(100, Victim->getHealth());
     ASSERT_NE(nullptr, Character::m_bloodSplash);
     EXPECT_TRUE(Character::m_bloodSplash->isVisible());
@@ -359,21 +382,13 @@
 
     // Another faction is hit.
     Victim->Faction = 4;
-    s_now += 1000;
-    Attacker->setAnimation(-1, 1.0f, false, false, false);
-    Attacker->setAnimation(53, 1.0f, false, false, false);
-    ASSERT_TRUE(Attacker->shoot(1.0f, false));
+    ASSERT_TRUE(fire());
     EXPECT_EQ(80, Victim->getHealth());
 
     // Nothing in the way: the tracer flies 7500 units on, marking nothing.
-    Attacker->SetTarget(nullptr);
     // Without a target the shot follows the facing, which is why the direction checked below is
     // +y.
-    Attacker->turnToward(vector3df(0, 1000, 0));
-    s_now += 1000;
-    Attacker->setAnimation(-1, 1.0f, false, false, false);
-    Attacker->setAnimation(53, 1.0f, false, false, false);
-    ASSERT_TRUE(Attacker->shoot(1.0f, false));
+    ASSERT_TRUE(fireToward(vector3df(0, 1000, 0)));
     BulletTraceManager* traces = ZA3DAdavi::GetBulletManager();
     const BulletTraceManager::Trace& free = traces->getTrace(traces->getCount() - 1);
     EXPECT_FALSE(free.impact);
@@ -381,22 +396,77 @@
     EXPECT_NEAR(1.0f, (free.end - Attacker->TheWeapon->GetPosition()).normalize().Y, 1e-4);
 
     // A wall of the city stops it where it meets it, marking an impact.
-    phys::BodyDef def;
-    // Physics units are 100 scene units, and SetAsBox takes half sizes. The wall's middle is at y
-    // = 1000 and it is 50 deep to each side, so its near face is at 950, where the trace has to
-    // end. It reaches 500 to each side of x = 0, across the line of fire.
-    def.position = phys::Vec2(0, 10);
-    phys::Body* wall = PhysicAttributes::s_world->CreateBody(&def);
-    phys::PolygonDef box;
-    box.SetAsBox(5, 0.5f);
-    wall->CreateShape(&box);
-    s_now += 1000;
-    Attacker->setAnimation(-1, 1.0f, false, false, false);
-    Attacker->setAnimation(53, 1.0f, false, false, false);
-    ASSERT_TRUE(Attacker->shoot(1.0f, false));
+    // The wall's middle is at y = 1000 and it is 50 deep to each side, so its near face is at 950,
+    // where the trace has to end. It reaches 500 to each side of x = 0, across the line of fire.
+    buildWall(vector3df(0, 1000, 0), 500, 50);
+    ASSERT_TRUE(fire());
     const BulletTraceManager::Trace& stopped = traces->getTrace(traces->getCount() - 1);
     EXPECT_TRUE(stopped.impact);
     EXPECT_NEAR(950, stopped.end.Y, 1.0f);
+}
+
+TEST_F(CharacterCombat, FreeShotsFollowTheFacingInOtherDirections)
+{
+    tracers();
+    duel(Weapon::PISTOL, 500);
+    // Each point lies 1000 units from the attacker, so a thousandth of it is the direction to
+    // expect. The victim at x = 500 is in no line of fire: the nearest, toward (600, 800), passes
+    // it 400 units away.
+    const vector3df points[] = {vector3df(600, 800, 0), vector3df(-600, 800, 0), vector3df(-1000, 0, 0),
+                                vector3df(0, -1000, 0)};
+    for (const vector3df& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << point.X << " " << point.Y);
+        ASSERT_TRUE(fireToward(point));
+        BulletTraceManager* traces = ZA3DAdavi::GetBulletManager();
+        ASSERT_GT(traces->getCount(), 0);
+        const BulletTraceManager::Trace& t = traces->getTrace(traces->getCount() - 1);
+        EXPECT_FALSE(t.impact);
+        const vector3df way = t.end - Attacker->TheWeapon->GetPosition();
+        EXPECT_NEAR(7500, way.getLength(), 1.0f);
+        EXPECT_NEAR(point.X / 1000, way.X / way.getLength(), 1e-3);
+        EXPECT_NEAR(point.Y / 1000, way.Y / way.getLength(), 1e-3);
+    }
+    EXPECT_EQ(100, Victim->getHealth());
+    EXPECT_TRUE(Victim->Damages.empty());
+}
+
+TEST_F(CharacterCombat, FreeShotsEndOnTheWallTheyMeetAndPassBesideOthers)
+{
+    tracers();
+    duel(Weapon::PISTOL, 500);
+    // Behind the attacker, out of the shot along +x.
+    Victim->SetPosition(vector3df(-500, 0, 0));
+    // The first wall shows its near face at x = 950, for y from -500 to 500; the second shows its
+    // own at y = 950, for x from 0 to 2000.
+    buildWall(vector3df(1000, 0, 0), 50, 500);
+    buildWall(vector3df(1000, 1000, 0), 1000, 50);
+    struct Case
+    {
+        vector3df toward;
+        bool impact;
+        float x, y;
+    };
+    // The slanted shots meet y = 950 at x = 950 * 600 / 800 and 950 * 800 / 600. The second of
+    // them is at y = 712.5 when x is 950, so it passes the end of the first wall. The last shot
+    // goes by the second wall on its left and flies the whole 7500 units.
+    const Case cases[] = {
+        {vector3df(1000, 0, 0), true, 950, 0},
+        {vector3df(600, 800, 0), true, 712.5f, 950},
+        {vector3df(800, 600, 0), true, 1266.7f, 950},
+        {vector3df(-600, 800, 0), false, -4500, 6000},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.toward.X << " " << k.toward.Y);
+        ASSERT_TRUE(fireToward(k.toward));
+        BulletTraceManager* traces = ZA3DAdavi::GetBulletManager();
+        ASSERT_GT(traces->getCount(), 0);
+        const BulletTraceManager::Trace& t = traces->getTrace(traces->getCount() - 1);
+        EXPECT_EQ(k.impact, t.impact);
+        EXPECT_NEAR(k.x, t.end.X, 2.0f);
+        EXPECT_NEAR(k.y, t.end.Y, 2.0f);
+    }
 }
 
 TEST_F(CharacterCombat, CarsHurtByTheirSpeedAndKnockDownToTheirSide)
